The table-driven test of the PCX writer's row codes saves only one-row pictures, so it would not notice a run that carries on from one row into the next. Cover multi-row pictures whose neighbouring rows meet on equal bytes, plus run lengths either side of the 63 limit.

The table in RowCodesFollowTheRunRules gives each case its pixels and expected codes, and the loop saves them with the whole pixel count as the width and a fixed height of 1. No case there has a row boundary, so the test says nothing about what the writer does when one row ends on the byte that starts the next. That matters because the writer is meant to code each row by itself, through pcx_EncodeRow. If runs leaked across rows, our own reader would probably still restore the picture, since it accepts foreign files with such runs, so a round trip alone is a weak guard.

I give Row a height that defaults to 1 and derive the width by dividing the pixel count by it. The present cases keep their text and are still saved as one row. A separate test for multi-row pictures would repeat the same loop and comparison, and storing a width instead would force a new value into every present case.

Four pixels of 0x03 show the difference. Under the present loop they can only be a 4x1 picture, whose codes are C4 03. With height 2 they become a 2x2 picture, and the expected codes are C2 03 C2 03. A writer that merged the rows would give C4 03 and fail. Similarly, 80 bytes of 0x07 in two rows must give E8 07 twice, whereas a merged run would be split at 63 into FF 07 D1 07.

The other cases pin down nearby edges. A low byte that ends a row needs its own C1 code even when the next row begins with the same value, and one-pixel rows must not be gathered into one run. The table has a run of 64 but neither 63 nor 65, so I add both: 63 must fit in a single code, and 65 must leave a run of two. The pixel count of each case has to be a multiple of its height, which holds for all of them.

@@ -55,15 +55,28 @@
         const char* what;
         std::vector<uint8_t> pixels;
         std::vector<uint8_t> codes;
+        uint32_t height = 1;  // the pixels are split evenly over the rows
     } rows[] = {
         {"one low pixel", {0x05}, {0xC1, 0x05}},
         {"64 equal bytes", run64, {0xFF, 0x07, 0xC1, 0x07}},
         {"a lone high byte mid-row", {0xC8, 0x01}, {0xC1, 0xC8, 0xC1, 0x01}},
         {"a lone low byte mid-row", {0x10, 0x20, 0x20}, {0x10, 0xC2, 0x20}},
         {"runs of two", {0x01, 0x01, 0xFE, 0xFE}, {0xC2, 0x01, 0xC2, 0xFE}},
+        {"63 equal bytes", std::vector<uint8_t>(63, 0x07), {0xFF, 0x07}},
+        {"65 equal bytes", std::vector<uint8_t>(65, 0x07), {0xFF, 0x07, 0xC2, 0x07}},
+        // A run ends with its row, even when the next row starts with the
+        // same byte.
+        {"two equal low rows", {0x03, 0x03, 0x03, 0x03}, {0xC2, 0x03, 0xC2, 0x03}, 2},
+        {"two equal high rows", {0xD0, 0xD0, 0xD0, 0xD0}, {0xC2, 0xD0, 0xC2, 0xD0}, 2},
+        {"rows that meet on a low byte", {0x05, 0x09, 0x09, 0x05}, {0x05, 0xC1, 0x09, 0x09, 0xC1, 0x05}, 2},
+        {"three rows of one pixel", {0x08, 0x08, 0x08}, {0xC1, 0x08, 0xC1, 0x08, 0xC1, 0x08}, 3},
+        {"two rows of 40 equal bytes", std::vector<uint8_t>(80, 0x07), {0xE8, 0x07, 0xE8, 0x07}, 2},
+        {"two rows of 64 equal bytes", std::vector<uint8_t>(128, 0x07),
+         {0xFF, 0x07, 0xC1, 0x07, 0xFF, 0x07, 0xC1, 0x07}, 2},
     };
     for (const Row& r : rows) {
-        std::vector<uint8_t> f = save("r.pcx", (uint32_t)r.pixels.size(), 1, r.pixels);
+        uint32_t width = (uint32_t)r.pixels.size() / r.height;
+        std::vector<uint8_t> f = save("r.pcx", width, r.height, r.pixels);
         EXPECT_EQ(coded_rows(f), r.codes) << r.what;
     }
 }
